The checks on a table made in the editor and saved as RTF cover its cell borders, the body text size and the absence of a paragraph before the table. They never look at what the cells say, so text that lands in the wrong cell or row, or the following text pulled into the table, goes unnoticed. Add a case that catches this.

The data function has three rows: cell borders, body text size, and no paragraph before a table. None of them is about the table's content. The size branch compares one number, and the last branch looks up the positions of "Vorher" and "<table". An RTF writer that put the right number of bordered cells in the file but wrote a cell's text one place too late would pass all three, although that is the damage a user would notice first.

I add a fourth row with its own kind, "table text", and a branch for it ahead of the final else, so the final else still serves only "before table". The branch compares two lists. One is built from the editor's QTextTable: the marker "row" for each row, followed by the text of each of its cells. The other is built from the converted HTML in the same form: "row" for each tr, and for each td its content without markup and with whitespace simplified. The row markers matter, because a flat list of cell texts would be the same for two rows of three cells and three rows of two.

A simpler check would search for "Zelle" somewhere between the table tags, but that would accept it in any cell. Expecting it in the first cell would build in an assumption about where the table dialog leaves the caret. Reading the expected content from the editor avoids both problems and fits what this test is for: the other word processor shows what the editor shows. The branch also requires that the editor's own list contains "Zelle". Otherwise two tables of empty cells would compare equal and prove nothing.

Take a table of two rows and three columns with "Zelle" in its first cell. The editor's list is "row", "Zelle", "", "", "row", "", "", "". If the HTML had the word in the second cell, its list would begin "row", "", "Zelle". No present row compares cell texts, so that shift passes today, whereas QCOMPARE on the two lists fails and names the first index that differs. An empty cell probably arrives as a paragraph holding only a line break. Removing the tags and simplifying the rest turns that into an empty string, which matches the editor's empty cell.

The text after the table needs a check of its own, since the lists cover only cells. "Nachher" has to come after the last closing table tag. If the word is missing, indexOf gives -1 and the check fails as well. The cell pattern has to match across line breaks, because the HTML export probably wraps its lines inside cells, so it uses DotMatchesEverythingOption with a lazy match up to the closing td. That would not suit nested tables, but the table here is a plain one. QTextTable needs its own include, and the conversion itself stays as it is.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextTable>
 
 #include <memory>
 
@@ -470,6 +471,7 @@
     QTest::newRow("table made in the editor has cell borders") << QStringLiteral("borders");
     QTest::newRow("body text keeps the editor's size") << QStringLiteral("size");
     QTest::newRow("no paragraph before a table") << QStringLiteral("before table");
+    QTest::newRow("table cells keep their text and place") << QStringLiteral("table text");
 }
 
 void tst_WPRtfInterop::editorDocumentsReadTheSame()
@@ -519,6 +521,35 @@
         const QRegularExpressionMatch m = size.match(body);
         const qreal read = m.hasMatch() ? m.captured(1).toDouble() : 12.0;
         QCOMPARE(qRound(read * 2), qRound(shownSize * 2));
+    } else if (kind == QLatin1String("table text")) {
+        // Every cell stands in its row with the text the editor has there.
+        const QTextTable *table = cell.currentTable();
+        QVERIFY(table);
+        QStringList shown;
+        for (int row = 0; row < table->rows(); ++row) {
+            shown.append(QStringLiteral("row"));
+            for (int column = 0; column < table->columns(); ++column) {
+                const QTextTableCell tableCell = table->cellAt(row, column);
+                QTextCursor text = tableCell.firstCursorPosition();
+                text.setPosition(tableCell.lastPosition(), QTextCursor::KeepAnchor);
+                shown.append(text.selectedText().simplified());
+            }
+        }
+        QVERIFY(shown.contains(QStringLiteral("Zelle")));
+        static const QRegularExpression rowOrCell(
+            QStringLiteral("<tr\\b|<td[^>]*>(.*?)</td>"), QRegularExpression::DotMatchesEverythingOption);
+        static const QRegularExpression markup(QStringLiteral("<[^>]*>"));
+        QStringList read;
+        for (auto it = rowOrCell.globalMatch(body); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            if (m.captured(0).startsWith(QStringLiteral("<td")))
+                read.append(m.captured(1).remove(markup).simplified());
+            else
+                read.append(QStringLiteral("row"));
+        }
+        QCOMPARE(read, shown);
+        // The text typed after the table stays out of it.
+        QVERIFY(body.indexOf(QStringLiteral("Nachher")) > body.lastIndexOf(QStringLiteral("</table>")));
     } else {
         const qsizetype before = body.indexOf(QStringLiteral("Vorher"));
         const qsizetype table = body.indexOf(QStringLiteral("<table"));
